The JSON record reader offers JsonMemberAt for table entries whose target is a member of a base class or of a nested part. The record tables in these tests only use JsonMember, so a flat reply spread over a base and a part is not exercised. Please cover such a record when read from a parsed document and straight from the text: values, defaults, reuse of a filled record, repeated keys, refusal messages, a member with its own reader, and a long escaped text. A mistake there would put reply data in the wrong place unnoticed.

A record's descriptor table pairs each JSON key with a place in the record. The header json_read.hpp has two ways to write such an entry. JsonMember takes a pointer to a member, and JsonMemberAt takes a function that receives the record and returns a reference to the target. The Counted table uses JsonMember for both of its entries, n and lists, and both of those are direct members of Counted.

JsonMember is itself built on JsonMemberAt, so the ordinary tables already run part of that code. What they do not run is an accessor written by the author of a record. Such an accessor has its own deduction of the record type and the member type from its signature, and it may lead to a target that lies further inside the record. The header documents that use for a member of a base or of a nested part, so it deserves a test of its own.

The need for accessors comes from the language. If Spread derives from SpreadBase, the expression &Spread::id has the type std::string SpreadBase::*, because a pointer to an inherited member names the class that declares it. JsonMember would therefore produce a JsonField<SpreadBase>, while a direct member such as ok gives a JsonField<Spread>. std::to_array needs one element type, so the two cannot stand in one table. A nested member has no single member pointer at all.

I considered giving the base and the part tables of their own. That would test something else: a record under a key reads an object under that key, whereas here the reply is one flat object. I also considered converting the member pointer to the derived class by a cast, but that helps only with the base and not with the part. Small functions named in the table are the documented way and serve both cases.

So I add three types. SpreadBase holds id and priority, SpreadPart holds seconds, steps and warnings, and Spread derives from the first, contains the second and adds ok. Between them the members are a text, an integer, an optional real, a list, a count and a bool. The text, the list and the optional matter most, because reading from the text treats strings and containers separately from plain scalars.

The default of priority is 5 and not 0. With a zero default, a reader that cleared the base to zeros would look the same as one that restored the record's defaults. With 5, an empty object must leave 5 in the base, and reading {"ok":true} into a record that held 7 must bring 5 back. The comparison with a fresh Spread whose ok is true checks the base, the part and the record at once, since the defaulted comparison includes the base.

The warnings entry passes ElementCount as the second argument of JsonMemberAt. The Counted table already uses that reader for a direct member, but with an accessor the reader has to write through the function's reference into the nested part. For "warnings":["x",{"y":[1]}] the count is 2, because ElementCount takes the size of the outer array. For "warnings":3 it refuses with "ElementCount is not constructible from JSON integer".

In the document test, an extra member "part" with {"steps":[9]} checks that the C++ name of the nested part has no meaning in the reply. The table has no such key, so the object is skipped and steps remains 1, 2 from the flat key. Today no Spread exists and that reply has nothing to be read into; the new test reads it and finds id "a", priority 7, seconds 2.5, two steps and a count of 2.

The Errors table already reads into several record types through captureless functions, so the new refusals fit there without any new machinery. Its messages name the innermost type that failed. Accordingly, {"priority":"high"} gives "int is not constructible from JSON string", and {"steps":[1,null]} gives "int is not constructible from JSON null". Neither message mentions the base or the part. An array at the root gives "tessra::Spread is not constructible from JSON", with no kind, since the new table has no ReadNonObject.

Reading from the text needs a table of its own cases, because a JsonField made without a custom reader carries separate functions for containers and for strings. ExpectRoadsAgree compares that reading with the document's, both in the values and in the failures. I reuse it with the RoadCase form that the Counted cases just before it already use, so a disagreement is shown with the case's name.

The order of failures is the most interesting part. For {"id":1,"steps":["x"]} both members fail, and the key that comes first decides, so the message is "std::basic_string<char> is not constructible from JSON integer". With the two members swapped, it is "int is not constructible from JSON string". This pins that keys belonging to the base and keys belonging to the part are ranked together by their place in the reply, and not by where their targets lie in the record.

Repeated keys need similar care. The text {"priority":"high","id":"a","priority":7} must read, because the later good value replaces the failed one. An optional that is set and then null must end empty, and a repeated list must hold just its last elements. A bad step followed by broken syntax must be reported as a JsonReadError, because the failure to convert waits until the whole text has parsed.

Agreement between the two ways of reading is not enough by itself, since both could leave every member at its default and still match. I therefore also check the values of one Spread read from the text. A list of Spread at the root is included as well, where the second element's priority of 3000000000 is beyond an int and gives the overflow message. That combines an accessor with a list around the record.

Finally, a long escaped text should reach the base's id as well. The long-text test already has hostile, which starts with escapes and continues with the characters of big, so I put it in id between a number and a list and compare the whole result. I leave the capacity checks on Texts as they stand and assert only the content here, because room is a matter of the string handling and not of where the target lies. No header has to change, and the existing checks all remain.

@@ -258,6 +258,31 @@
   int n = 0;
   friend bool operator==(const Texts&, const Texts&) = default;
 };
+// A base and a nested part without tables of their own: a reply holds their members flat, among
+// those of the record around them.
+struct SpreadBase {
+  std::string id;
+  int priority = 5;  // not 0, so that a lost default shows
+  friend bool operator==(const SpreadBase&, const SpreadBase&) = default;
+};
+struct SpreadPart {
+  std::optional<double> seconds;
+  std::vector<int> steps;
+  std::size_t warnings = 0;
+  friend bool operator==(const SpreadPart&, const SpreadPart&) = default;
+};
+struct Spread : SpreadBase {
+  SpreadPart part;
+  bool ok = false;
+  friend bool operator==(const Spread&, const Spread&) = default;
+};
+// &Spread::id is a pointer to a member of SpreadBase, and a member of `part` has no pointer from
+// Spread at all, so the table names functions that find them.
+std::string& SpreadId(Spread& s) { return s.id; }
+int& SpreadPriority(Spread& s) { return s.priority; }
+std::optional<double>& SpreadSeconds(Spread& s) { return s.part.seconds; }
+std::vector<int>& SpreadSteps(Spread& s) { return s.part.steps; }
+std::size_t& SpreadWarnings(Spread& s) { return s.part.warnings; }
 
 }  // namespace
 
@@ -329,6 +354,15 @@
   // n is given ElementCount as its reader; lists has none and is read by its type.
   static constexpr auto fields = std::to_array(
       {JsonMember<&Counted::n, ElementCount>("n"), JsonMember<&Counted::lists>("lists")});
+};
+template <>
+struct JsonRecord<Spread> {
+  static constexpr std::string_view name = "tessra::Spread";
+  // Entries by function and by member pointer have the same type and stand in one table.
+  static constexpr auto fields = std::to_array(
+      {JsonMemberAt<&SpreadId>("id"), JsonMemberAt<&SpreadPriority>("priority"),
+       JsonMemberAt<&SpreadSeconds>("seconds"), JsonMemberAt<&SpreadSteps>("steps"),
+       JsonMemberAt<&SpreadWarnings, ElementCount>("warnings"), JsonMember<&Spread::ok>("ok")});
 };
 
 namespace {
@@ -371,6 +405,28 @@
   // The name "b" and the two solutions copied from o must be gone, though the new text mentions
   // neither member.
   EXPECT_TRUE(reused.name.empty() && reused.solutions.empty());
+}
+
+// One flat object fills a base, a nested part and the record itself.
+TEST(JsonReadTest, MembersOfABaseAndOfANestedPart) {
+  // "part" is the C++ name of the nested part and no key of the table, so its steps are ignored.
+  const Spread s = ReadJson<Spread>(ParseJson(
+      R"({"id":"a","steps":[1,2],"warnings":["x",{"y":[1]}],"seconds":2.5,"priority":7,"ok":true,)"
+      R"("part":{"steps":[9]}})"));
+  EXPECT_EQ(s.id, "a");
+  EXPECT_EQ(s.priority, 7);
+  EXPECT_EQ(s.part.seconds, 2.5);
+  EXPECT_EQ(s.part.steps, (std::vector<int>{1, 2}));
+  EXPECT_EQ(s.part.warnings, 2u);
+  EXPECT_TRUE(s.ok);
+  EXPECT_EQ(ReadJson<Spread>(ParseJson("{}")).priority, 5);
+
+  // Reading into a used record resets the base and the part as well.
+  Spread reused = s;
+  ReadJsonInto(ParseJson(R"({"ok":true})"), reused);
+  Spread expected;
+  expected.ok = true;
+  EXPECT_TRUE(reused == expected);
 }
 
 TEST(JsonReadTest, LenientNumbers) {
@@ -439,6 +495,14 @@
        "bool is not constructible from JSON string"},
       {"an array as a map", R"({"configuration":[]})", [](const boost::json::value& v) { ReadJson<Outer>(v); },
        "std::unordered_map<std::basic_string<char>, bool> is not constructible from JSON array"},
+      {"a string in a base's int", R"({"priority":"high"})", [](const boost::json::value& v) { ReadJson<Spread>(v); },
+       "int is not constructible from JSON string"},
+      {"null in a nested part's list", R"({"steps":[1,null]})", [](const boost::json::value& v) { ReadJson<Spread>(v); },
+       "int is not constructible from JSON null"},
+      {"a nested part's own reader", R"({"warnings":3})", [](const boost::json::value& v) { ReadJson<Spread>(v); },
+       "ElementCount is not constructible from JSON integer"},
+      {"a spread record from an array", "[]", [](const boost::json::value& v) { ReadJson<Spread>(v); },
+       "tessra::Spread is not constructible from JSON"},
       {"a wrong optional", R"({"best":true})", [](const boost::json::value& v) { ReadJson<Outer>(v); },
        "tessra::Inner is not constructible from JSON"},
   };
@@ -688,6 +752,35 @@
   }
 }
 
+// Of two failed members the one whose key came first is named, whether its place is in the base
+// or in the nested part.
+TEST(JsonReadTextTest, MembersOfABaseAndOfANestedPart) {
+  const RoadCase cases[] = {
+      {"every member", R"({"id":"a","priority":7,"seconds":2.5,"steps":[1,2],"warnings":["x",{"y":[1]}],"ok":true})", ""},
+      {"a record of defaults", "{}", ""},
+      {"the part's name is no key", R"({"part":{"steps":["x"]}})", ""},
+      {"a base's member forgiven", R"({"priority":"high","id":"a","priority":7})", ""},
+      {"an optional set, then null", R"({"seconds":1,"seconds":null})", ""},
+      {"a list repeated", R"({"steps":[1,2,3],"steps":[4]})", ""},
+      {"the base's key first", R"({"id":1,"steps":["x"]})", "std::basic_string<char> is not constructible from JSON integer"},
+      {"the part's key first", R"({"steps":["x"],"id":1})", "int is not constructible from JSON string"},
+      {"refused by its reader", R"({"warnings":{}})", "ElementCount is not constructible from JSON object"},
+      {"a cast failure, then no JSON", R"({"steps":[null],"id":})", "JsonReadError"},
+  };
+  for (const RoadCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectRoadsAgree<Spread>(c.text, c.failure);
+  }
+  // The roads would also agree if both left the defaults, so the values are checked here.
+  const Spread s = ReadJsonText<Spread>(R"({"seconds":2.5,"steps":[4],"priority":7,"warnings":[0,0]})");
+  EXPECT_EQ(s.priority, 7);
+  EXPECT_EQ(s.part.seconds, 2.5);
+  EXPECT_EQ(s.part.steps, (std::vector<int>{4}));
+  EXPECT_EQ(s.part.warnings, 2u);
+  ExpectRoadsAgree<std::vector<Spread>>(R"([{"id":"a","steps":[1]},{"priority":3000000000}])",
+                                        "overflow detected: int is not constructible from JSON integer 3000000000");
+}
+
 TEST(JsonReadTextTest, PlainValuesAtTheRoot) {
   // Lists, optionals and maps can be the root as well, with no record around them. The numbers
   // follow the same lenient rules, so 3.9 is cut to 3.
@@ -753,6 +846,10 @@
   // would overshoot: from 65536, for example, the next step is 131072.
   EXPECT_LE(t.text.capacity(), hostile.size());
   EXPECT_LE(t.list.at(0).capacity(), hostile.size());
+  // A text whose place is in a base arrives whole too.
+  const std::string spread = R"({"priority":1,"id":")" + hostile + R"(","steps":[1]})";
+  ExpectRoadsAgree<Spread>(spread, "");
+  EXPECT_TRUE(ReadJsonText<Spread>(spread).id == "\x1b]52;c;aGk=\x07" + big);
 }
 
 }  // namespace
